The screen dimmer tests leave gaps. A rect that falls short of the screen is tried on its right edge alone, a NaN on its left edge alone, and "rounded" is the one sprite tried. A tint whose channels differ, the colour-blind setting and other screen sizes are not checked, nor is a dimmer followed by other items that reach across the screen. A mistake in any of these would show as a wrongly dimmed picture behind a dialog. Please cover these cases, keeping the existing checks as strict as they are.

The table of candidates decides which rects ScreenDimItem accepts, and its rejecting rows are thin where geometry is concerned. The row "one pixel short" uses Rect(0, 0, 719, 1280, kDim), so only max.x fails to reach the screen. The row "not a number" puts the NaN in min.x. A coverage check has four comparisons, and these two rows each exercise a single one.

Take Rect(0, 0, 720, 1279, kDim) on the 720 by 1280 screen. Its top row of pixels is not dimmed, so it must not be folded, and the expected result is -1. Under the present rows, an implementation that forgot to compare max.y would accept this rect and still pass, because no row has a short top edge. With one row per edge, that implementation returns 1 for the candidate and the row named "one pixel short at the top" fails. The other three edges follow the same pattern.

The NaN rows need the same treatment for the reason the comment already gives: a comparison with NaN is false, so each edge written as a rejection lets a NaN through on that edge. One good comparison says nothing about the other three. I therefore put the NaN in each of the four coordinates in turn, and the comment has to speak of several rects instead of one.

For sprites, only "rounded" is tried. The renderer also draws "circle" and "hand", and its header says that any other name draws as a rounded rect so that content can name sprites before they exist. None of these fills its corners as a flat rect does, so none may be folded. A check that compared against "rounded" alone would pass today. Four sprite rows would mean four local variables of the same shape, so a small helper that builds a full-screen dimmer with a given sprite name is tidier, and it replaces the rounded local.

The existing order test pins down that the later of two dimmers wins and that an empty list gives -1. It does not say what happens when the items after a dimmer also reach across the screen but do not qualify. I use a dimmer at index 0, followed by a rounded sprite over the screen, a flat rect over its lower half and a full-screen text. The answer has to be 0. A search that stopped at the first unsuitable item from the back would return -1 here. I leave an opaque full-screen rect out of this list, because hiding everything beneath it is a separate question that this test need not settle.

These calls all pass 720 and 1280, so the size arguments are never varied. The same rect asked about at 1280 by 720 is too narrow and must give -1, while at 360 by 640 it is larger than the screen and must give 0. This catches a hard-coded size, and it costs one list and three expectations.

On the colour side, the lines around the white dimmer look only at white.w and white.x, and a white dimmer adds the same amount to every channel, so swapped channels would go unnoticed. I want a tint with three different channels. The choice of numbers matters, because alpha is expected in steps of 1/255 and the colour channels are probably stored in bytes as well. With a colour of one third, two thirds and one at alpha 0.6, the bytes are 85, 170, 255 and 153, and the products with alpha are 51, 102 and 153 steps. The expected additions are therefore 0.2, 0.4 and 0.6, with w at 0.4, wherever the rounding takes place.

DimColour is documented as giving its result after the colour matrix, and SetColourBlind switches that matrix on, so the setting deserves a case. I do not want to copy the matrix's numbers into this test, since they belong elsewhere. Black is the safe input: a matrix takes the zero vector to zero, and w should depend on alpha alone. For kDim that means w stays at 1 - 153/255 and x, y and z are each 0. I check the three channels one by one, because the entries of a colour matrix can be negative and a sum could hide two errors that cancel out.

I considered comparing a folded picture with a drawn one, which would be the most direct proof, but Render needs a GL context, whereas these two functions can be called without one. Keeping to direct calls with hand-made items leaves every expected value derivable from the screen size and the blend formula. Nothing in the renderer has to change, and the existing expectations keep their values and tolerances.

@@ -27,18 +27,23 @@
 
 const Vec4 kDim(0.0f, 0.0f, 0.0f, 0.6f);
 
+// A dimmer over exactly the screen, but drawn as the sprite `name`.
+UiDrawItem SpriteDim(const char* name) {
+  UiDrawItem item = Rect(0, 0, 720, 1280, kDim);
+  item.sprite = name;
+  return item;
+}
+
 }  // namespace
 
 TEST(ScreenDim, OnlyAFlatUnturnedTranslucentRectOverTheWholeScreenIsFolded) {
   UiDrawItem turned = Rect(-10, -10, 730, 1290, kDim);
   turned.rotationDegrees = 5.0f;
-  UiDrawItem rounded = Rect(0, 0, 720, 1280, kDim);
-  rounded.sprite = "rounded";
   UiDrawItem text = Rect(0, 0, 720, 1280, kDim);
   text.kind = UiDrawKind::Text;
   text.text = "Paused";
-  // A comparison with NaN is false, so a coverage check built only on rejecting edges that fall
-  // short would let this rect through.
+  // A comparison with NaN is false, so a coverage check that rejects any one edge only for falling
+  // short would let the rect with NaN on that edge through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
@@ -47,13 +52,22 @@
   } cases[] = {
       {"exactly the screen", Rect(0, 0, 720, 1280, kDim), true},
       {"larger than the screen", Rect(-50, -50, 800, 1400, kDim), true},
-      {"one pixel short", Rect(0, 0, 719, 1280, kDim), false},
+      {"one pixel short on the left", Rect(1, 0, 720, 1280, kDim), false},
+      {"one pixel short at the bottom", Rect(0, 1, 720, 1280, kDim), false},
+      {"one pixel short on the right", Rect(0, 0, 719, 1280, kDim), false},
+      {"one pixel short at the top", Rect(0, 0, 720, 1279, kDim), false},
       {"opaque", Rect(0, 0, 720, 1280, Vec4(0, 0, 0, 1)), false},
       {"invisible", Rect(0, 0, 720, 1280, Vec4(0, 0, 0, 0)), false},
       {"turned", turned, false},
-      {"a sprite", rounded, false},
+      {"a rounded rect", SpriteDim("rounded"), false},
+      {"an ellipse", SpriteDim("circle"), false},
+      {"a hand", SpriteDim("hand"), false},
+      {"a sprite that does not exist yet", SpriteDim("vignette"), false},
       {"text", text, false},
-      {"not a number", Rect(nan, 0, 720, 1280, kDim), false},
+      {"left edge not a number", Rect(nan, 0, 720, 1280, kDim), false},
+      {"bottom edge not a number", Rect(0, nan, 720, 1280, kDim), false},
+      {"right edge not a number", Rect(0, 0, nan, 1280, kDim), false},
+      {"top edge not a number", Rect(0, 0, 720, nan, kDim), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +85,22 @@
   EXPECT_EQ(UiRenderer::ScreenDimItem({}, 720, 1280), -1);
 }
 
+TEST(ScreenDim, LaterItemsThatDoNotQualifyLeaveAnEarlierDimmerFound) {
+  UiDrawItem title = Rect(0, 0, 720, 1280, kDim);
+  title.kind = UiDrawKind::Text;
+  title.text = "Paused";
+  const engine::ui::UiDrawList list = {Rect(0, 0, 720, 1280, kDim), SpriteDim("rounded"),
+                                       Rect(0, 0, 720, 640, kDim), title};
+  EXPECT_EQ(UiRenderer::ScreenDimItem(list, 720, 1280), 0);
+}
+
+TEST(ScreenDim, TheGivenScreenSizeDecidesWhatIsCovered) {
+  const engine::ui::UiDrawList list = {Rect(0, 0, 720, 1280, kDim)};
+  EXPECT_EQ(UiRenderer::ScreenDimItem(list, 720, 1280), 0);
+  EXPECT_EQ(UiRenderer::ScreenDimItem(list, 1280, 720), -1);  // too narrow once the screen is on its side
+  EXPECT_EQ(UiRenderer::ScreenDimItem(list, 360, 640), 0);
+}
+
 TEST(ScreenDim, ItsColourIsWhatBlendingItWouldLeave) {
   UiRenderer ui;
   // rgb * w + rgb: black at 0.6 keeps 0.4 of what is under it and adds nothing.
@@ -86,3 +116,24 @@
   const float a = 128.0f / 255.0f;
   EXPECT_NEAR(0.2f * white.w + white.x, 0.2f * (1.0f - a) + a, 1e-6f);
 }
+
+TEST(ScreenDim, ATintedDimmerAddsToEachChannelItsOwnShare) {
+  UiRenderer ui;
+  // Thirds and 0.6 are whole steps of 1/255, and so are their products: rounding changes nothing.
+  const Vec4 tint = ui.DimColour(Rect(0, 0, 720, 1280, Vec4(1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 0.6f)));
+  EXPECT_NEAR(tint.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(tint.y, 0.4f, 1e-6f);
+  EXPECT_NEAR(tint.z, 0.6f, 1e-6f);
+  EXPECT_NEAR(tint.w, 0.4f, 1e-6f);
+}
+
+TEST(ScreenDim, ABlackDimmerIsTheSameWithTheColourBlindMatrix) {
+  UiRenderer ui;
+  ui.SetColourBlind(true);
+  // A matrix takes black to black, and what shows through depends on alpha alone.
+  const Vec4 black = ui.DimColour(Rect(0, 0, 720, 1280, kDim));
+  EXPECT_NEAR(black.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(black.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(black.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(black.w, 1.0f - 153.0f / 255.0f, 1e-6f);
+}
